While a new register asks the production server for its MAC, the operator sees the same screen however many requests have failed. A register that keeps retrying looks just like one that has hung, so nobody at the bench knows whether to wait or to step in. From the second request on, the register's screen should show which attempt is running, and after three failures in a row the buyer's display should say that the MAC was not received and is being requested again. The first request's screen, the endless retry and the one-second pause stay as they are.

In factory() the MAC step draws "ККТ", "запрашивает", "MAC" and a blank fourth line, then calls getMacFactory(). On success it moves to REGISTER. On failure it calls pauseSeconds(1) and leaves step unchanged, so the loop enters the same case and draws the same four strings again. Nothing in this case remembers that a request has failed, and nothing on the screen differs between the first request and the hundredth. The operator therefore cannot tell a retrying register from a stuck one.

The fourth line of that screen is free, since it is passed as " ", so it is the natural place for the attempt number. I keep a counter, macFailures, beside step in factory() and let a small helper, macAttemptLine, turn it into the text. For zero failures the helper returns " ", so a register that gets its MAC at the first request shows exactly the screen it shows today. For one failure it returns "Попытка 2", because the number names the request that is about to be sent and not the last one that failed.

The attempt number shows that the register is alive, but it does not say that something is wrong. For that I use the buyer's display once three requests in a row have failed, with the texts "MAC не получен" and "Повтор запроса". The wording stays neutral on purpose. getMacFactory() returns only a bool, so this case cannot tell a broken link from an unusable answer or a local failure, and advice such as checking the cable could send the operator the wrong way. Returning a reason instead of a bool would change a Menu member that the menu tests call directly and compare with an expected bool, which is too much for a progress display.

The hint is drawn when the counter equals kMacFailuresToHint, not on each later failure. Nothing else in the MAC case writes to the buyer's display, so one draw is enough and the text stays while the retries go on. After success the hint is still there when step becomes REGISTER. The register step probably puts its own text on that display as it starts, but this still has to be checked.

The counter has to start afresh when the MAC step is entered again within one run. The comment on the steps says that a failed REGISTER or COMPLETE goes back to SCAN, so the run can come through MAC a second time. The only way out of the MAC case is the success branch, so setting macFailures to 0 there is sufficient. Without that reset, a second pass after two earlier failures would open with "Попытка 3" on its very first request, and its first failure would already bring up the hint.

Take a server that fails twice and then delivers. Today the three screens all end in " ". With the counter at 0, 1 and 2 before the three requests, the fourth line reads " ", "Попытка 2" and "Попытка 3", and the buyer's display is left alone because the counter never reaches 3. If the third request fails as well, the counter becomes 3, the hint appears on the buyer's display, and the next request runs under "Попытка 4".

The pace does not change. The pause after a failure is still one second, there is still no limit on the number of attempts, and the step still ends only when getMacFactory() returns true. I do not add a way to give up, because the run cannot go on without the MAC, and ending the step early would be a different decision from showing its progress. The counter is unsigned, and at no more than about one request per second it will not overflow in practice.

A test should drive factory() with a cloud double that fails a chosen number of MAC requests and should record what both displays receive. It should pin down the blank fourth line on the first request, "Попытка 2" after one failure, no hint after two failures and exactly one hint after three or more. A further case should fail the registration after a few MAC failures and check that the next MAC request starts with the blank line again.

@@ -34,6 +34,9 @@
 // The width given to str_complite for the plant number before techZeroing takes it, four more than
 // the ten characters that are scanned.
 constexpr unsigned kCorePlantNumberLength = 14;
+// After this many failed MAC requests in a row the buyer's display says so too. One or two
+// failures are left to the attempt number on the register's own screen.
+constexpr unsigned kMacFailuresToHint = 3;
 
 // The values follow the order of the run. MAC repeats itself until it succeeds, while a failed
 // REGISTER or COMPLETE goes back to SCAN and not to AUTHORISE, so one authorisation covers every
@@ -56,6 +59,15 @@
     // The edition object was made at start-up from the empty article of a
     // new register: the scanned one is looked up in the edition's list.
     return std::find(AmI::_busArticles.begin(), AmI::_busArticles.end(), article) != AmI::_busArticles.end();
+}
+
+// The fourth line of the MAC screen. It stays blank for the first request; after that it numbers
+// the request about to be sent, so one failure gives attempt 2.
+std::string macAttemptLine(unsigned failures)
+{
+    if (failures == 0)
+        return " ";
+    return std::string(CP866_TEXT("Попытка ")) + std::to_string(failures + 1);
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
     loader(false);
     std::string article, plantNumber;
     int step = AUTHORISE;
+    // The MAC requests that have failed since the MAC step was entered.
+    unsigned macFailures = 0;
     for (;;) {
         switch (step) {
         case AUTHORISE:
@@ -106,10 +120,19 @@
             step = MAC;
             break;
         case MAC:
-            lcd->lcd_draw_mess(CP866_TEXT("ККТ"), CP866_TEXT("запрашивает"), "MAC", " ", 0);
+            // The attempt number changes with every retry, so the operator can tell a register
+            // that goes on asking from one that hangs.
+            lcd->lcd_draw_mess(CP866_TEXT("ККТ"), CP866_TEXT("запрашивает"), "MAC", macAttemptLine(macFailures), 0);
             if (getMacFactory()) {
+                // A failed REGISTER or COMPLETE leads here again: that pass counts from the start.
+                macFailures = 0;
                 step = REGISTER;
             } else {
+                ++macFailures;
+                // Drawn once: the text stays on the buyer's display during the further retries.
+                // It names no cause, since getMacFactory tells none.
+                if (macFailures == kMacFailuresToHint)
+                    lcd->lcd_draw_buyer_mess(CP866_TEXT("MAC не получен"), CP866_TEXT("Повтор запроса"));
                 // The operator sets the pace; a server that refuses at once
                 // is asked again a second later, not in a busy loop.
                 pauseSeconds(1);
